When the task editor or the editor for several tasks cannot be opened, the user sees nothing: the command appears to do nothing, and the failure is treated as if the user had pressed Cancel. Tell the user that the editor could not be opened and that nothing was changed, with the system's error number when there is one. Cancelling must stay silent, and the caller's values must stay untouched in both cases.

EditTask and EditManyTasks both test the result of DoModal with a single comparison against IDOK and return false for anything else. That merges two different outcomes. IDCANCEL means the user looked at the editor and declined. A result of -1 or 0 is how the Windows dialog functions report that no dialog ran: -1 for a general failure such as a missing template or a failed creation, and 0 for an invalid owner window. DoModal here returns an INT_PTR and probably passes those values through, which is worth checking in the dialog base. The caller of EditManyTasks only tests the bool, so nobody further up can tell the user either.

The bool result is part of the interface, so I keep it and report the failure at the point where the result is still known. Both editors need the same distinction, so one small function template, RunEditor, runs the dialog, shows a message box for a failure and returns true for IDOK. Each editor passes its own complete sentence, because the user should know which editor is missing. I use AppMessageBox because it puts the product caption on the box and answers without showing one when there is no main window. The texts are plain English for now; routing them through the program's translation is probably a later step.

The error number needs care. I clear the thread's last error before DoModal and read it straight afterwards, before the message is built, so that an old code from unrelated work is not blamed. Cleanup inside DoModal can still overwrite the value, so the number is a hint for diagnosis and the sentence has to stand without it. If the number is zero, the message leaves it out, since "System error 0" would only confuse.

Take EditManyTasks with importance 1 and a DoModal that returns -1 with last error 1813. Today -1 differs from IDOK, so the function returns false and nothing appears. With RunEditor the user reads that the editor for several tasks could not be opened and that nothing was changed, followed by "System error 1813.", and the function still returns false with importance at 1. If the user cancels, DoModal returns IDCANCEL, which is 2: that is above zero and not IDOK, so the function returns false without a message, as it does now. IDOK is 1 and still leads to the copy back into the caller's variables.

A test should pin down the three outcomes separately: confirmed, cancelled and not opened. It should check that the last two leave the caller's values alone, and that a message appears for the last one. RunEditor takes any type with a matching DoModal, so a simple stand-in dialog is enough to exercise it if it is ever moved somewhere a test can reach. The recurrence editor returns only a bool, so the same distinction there probably belongs in its own function.

@@ -17,6 +17,30 @@
 #include "foundation/AppWindow.h"
 #include "views/common/BrowseForCategoryDialog.h"
 
+namespace {
+
+// Runs a modal editor: true when the user confirmed with OK. An editor that could not be opened
+// answers false like a cancelled one, but the user is told so with `failure`.
+template <class Dialog>
+bool RunEditor(Dialog& dialog, HWND parent, const wchar_t* failure)
+{
+    // Cleared first, so that an error left by earlier work is not reported as the cause.
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = dialog.DoModal(parent);
+    const DWORD error = ::GetLastError();
+    // IDOK and IDCANCEL are positive; the system answers -1 or 0 when no dialog ran.
+    if (result <= 0) {
+        EString text(failure);
+        if (error != ERROR_SUCCESS)
+            text = EString::Formatted(L"%s\n\nSystem error %lu.", failure, error);
+        AppMessageBox(text, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    return result == IDOK;
+}
+
+} // namespace
+
 TaskListDialogs::~TaskListDialogs()
 {
     // Either window exists only once a show has created it, so it may never have been made.
@@ -35,8 +59,9 @@
     // them itself.
     dialog.browseCategory = BrowseForCategory;
     dialog.editReminder = EditReminder;
-    // Cancelling leaves the caller's fields as they were; the edited copy is kept only on IDOK.
-    if (dialog.DoModal(parent) != IDOK)
+    // Cancelling, or an editor that cannot open, leaves the caller's fields as they were; the
+    // edited copy is kept only on IDOK.
+    if (!RunEditor(dialog, parent, L"The task editor could not be opened. Nothing was changed."))
         return false;
     fields = dialog.fields;
     return true;
@@ -47,7 +72,7 @@
     CManyTasksDialog dialog;
     dialog.importance = importance;
     dialog.deadline = deadline;
-    if (dialog.DoModal(parent) != IDOK)
+    if (!RunEditor(dialog, parent, L"The editor for several tasks could not be opened. Nothing was changed."))
         return false;
     importance = dialog.importance;
     deadline = dialog.deadline;
